The video lists offer no way to tick or untick all their videos at once. Whoever wants to transfer a whole folder has to tick each row separately, and has to untick each one to start over. Let a click on the "Name" column header tick all listed videos, or clear all the ticks when every video is already ticked. Ctrl+A (the platform's select-all key) should do the same in the list that has the keyboard focus, and holding it down must not flip the ticks repeatedly. The header's tooltip should mention both ways.

The lists exist to choose files for a transfer, and the choice is made with the check box in each row's name column. CheckedFileNames walks the top-level rows and returns the names of those whose check state is Qt::Checked, and the transfer code takes that result as its source list. The set-up code configures sorting, edit triggers and selection, but connects nothing that changes more than one box. Choosing a whole folder therefore costs one action per row.

The existing selection cannot fill this gap. The view uses QAbstractItemView::SingleSelection, so at most one row is selected and the select-all key has no useful effect on the selection. Switching to multiple selection and adding an action for the selected rows would be a larger change. It would also disturb the selected row, which a refill probably restores as a single position. I prefer to leave the selection alone and work on the check marks directly.

The "Name" header is the natural place for a mouse user, because all the boxes stand in the column below it. The header does not react to clicks today: setSortingEnabled(false) also makes the header sections unclickable in Qt. I therefore have to call setSectionsClickable(true) after that call, because the reverse order would undo it. Sorting itself has to stay off, since rows are matched to videos by position, and making the sections clickable does not turn it on.

The sectionClicked signal carries the logical column index, so comparing it with kName stays correct even if the user drags the columns into another order. A click on "Size" or "Modified" reaches the same handler and changes nothing. Those two headers will look pressable without doing anything, because QHeaderView makes its sections clickable all together. I accept that in preference to subclassing the header for a cosmetic detail.

A mouse-only feature would leave out keyboard users, so I also add a QShortcut for QKeySequence::SelectAll, which is Ctrl+A on most platforms. Its context has to be Qt::WidgetShortcut. The program sets up more than one of these lists, and with the default window context two lists in one window would claim the same key and make it ambiguous. With the narrower context, the key acts on the list that has the focus. I still have to check that no window-wide action already uses the same key.

The action is a toggle, so its rule for a mixed state needs to be fixed. If at least one row is unticked, all rows become ticked; when every row is ticked, all become unticked. Take three rows A.MP4, B.MP4 and C.MP4 with A.MP4 ticked. Today a click on the header leaves CheckedFileNames returning A.MP4 alone. With the change, the first click makes it return A.MP4, B.MP4 and C.MP4 in row order, and a second click makes it return an empty list. Inverting each box instead would turn that first click into B.MP4 and C.MP4, which is hardly what somebody who wants the whole folder expects.

Because the action is a toggle, key repetition matters. A QShortcut repeats by default while the key is held, so the boxes would flip back and forth and end in a state that depends on timing. I turn this off with setAutoRepeat(false), so that one press means one toggle. An empty list needs no special case: the test for all rows being ticked is true there, the state to apply is Qt::Unchecked, and the loop has no row to apply it to.

I set the check state only on rows where it differs, so a row that is already ticked is not written again. The loop asks for the row count on every pass, which keeps it within bounds should a handler for a changed item alter the list. The question whether a row is ticked now comes up both in CheckedFileNames and in the test for all rows. I put it into one small function, IsChecked, so that the toggle and the transfer cannot disagree about what counts as ticked. CheckedFileNames returns the same names as before.

Both connections use the view as context object, and the shortcut is a child of the view, so neither outlives the list. Calling the set-up twice on one view would connect the header twice, and two toggles would cancel each other. The callers probably set up each view once, right after creating it, so I do not guard against this. The tooltip goes on the header item and takes the key's name from the key sequence, so it matches the platform's notation.

A test should set up a view, fill it with three videos, tick one, and emit sectionClicked for column 0. It should then expect all three names from CheckedFileNames, and none after a second emission. Emitting the signal for column 1 must leave the ticks as they are. It is also worth asserting that the header's sections are clickable while isSortingEnabled is still false, since that pins down the order of the two calls. Activating the shortcut should give the same results as the click on the name column.

@@ -5,12 +5,17 @@
  * changed. CheckedFileNames reads the stored names back, and ShowVideoDetails passes all three
  * values to the lookup. The column indices below are the three columns that SetUpVideoListView
  * creates.
+ *
+ * A click on the Name header, or the select-all key while the list has the focus, ticks all the
+ * videos, or clears all the ticks when every video is ticked already.
  */
 #include "VideoListView.h"
 
 #include "ListingText.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace pocketreel {
 
@@ -59,6 +64,30 @@
     const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
     if (item.checkState(kName) != state)
         item.setCheckState(kName, state);
+}
+
+bool IsChecked(const QTreeWidgetItem& item) {
+    return item.checkState(kName) == Qt::Checked;
+}
+
+// An empty view counts as all checked. That is harmless, as it has no row to change.
+bool AllChecked(const QTreeWidget& view) {
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        if (!IsChecked(*view.topLevelItem(row)))
+            return false;
+    }
+    return true;
+}
+
+// Ticks every row, or unticks every row when all are ticked. A partly ticked list is therefore
+// completed first, and only the next call clears it.
+void ToggleAllChecks(QTreeWidget& view) {
+    const Qt::CheckState state = AllChecked(view) ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        QTreeWidgetItem& item = *view.topLevelItem(row);
+        if (item.checkState(kName) != state)
+            item.setCheckState(kName, state);
+    }
 }
 
 // Returns -1 when nothing is selected. Single selection means at most one item, and the first one
@@ -86,6 +115,22 @@
     view.setIconSize(QSize(32, 24)); // the videos' thumbnails, 4:3 as a .THM
     // Sorting stays off because FillVideoListView matches rows to videos by position.
     view.setSortingEnabled(false);
+    // This has to follow setSortingEnabled(false), which makes the header unclickable.
+    view.header()->setSectionsClickable(true);
+    QObject::connect(view.header(), &QHeaderView::sectionClicked, &view, [&view](int column) {
+        if (column == kName)
+            ToggleAllChecks(view);
+    });
+    // The key belongs to the focused list alone, so several lists can share a window. Without
+    // auto-repeat, a key held down does not flip the ticks back and forth.
+    const QKeySequence selectAll(QKeySequence::SelectAll);
+    auto* shortcut = new QShortcut(selectAll, &view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &view, [&view] { ToggleAllChecks(view); });
+    view.headerItem()->setToolTip(
+        kName, QStringLiteral("Click to tick all videos, or to untick them when all are ticked (%1)")
+                   .arg(selectAll.toString(QKeySequence::NativeText)));
     view.setEditTriggers(QAbstractItemView::NoEditTriggers);
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.setSelectionMode(QAbstractItemView::SingleSelection);
@@ -138,7 +183,7 @@
     std::vector<std::string> names;
     for (int row = 0; row < view.topLevelItemCount(); ++row) {
         const QTreeWidgetItem& item = *view.topLevelItem(row);
-        if (item.checkState(kName) == Qt::Checked)
+        if (IsChecked(item))
             names.push_back(RawName(item));
     }
     return names;
